TOffHours::Parse mixes walking the list of intervals with picking one interval apart. It tests for the dash separately for each end, then carries two optional times through the checks that follow. Reading a single interval should be one self-contained step, so that the loop shows just the rules for the list and its error messages. Accepted texts, resulting ranges and both error texts must stay as they are.

Inside its loop, Parse finds the dash in each part and then initialises from and to with two conditional expressions. Both repeat the test dash > 0 and both fall back to std::nullopt. After that, the code checks the two optionals together, dereferences both to compare them, and dereferences both again to build the range. The results are right, but one question, whether this part is an interval, is spread over several statements. The reader has to see that a missing dash ends up in the same branch as a bad time.

I want one function in the anonymous namespace, RangeOf, that takes a part and returns an optional TOffHours::TRange. It looks for the dash once and returns early when there is none or when it is the first character. Otherwise it calls SecondsOf for each side, passing false for the start and true for the end as Parse does now. Parse then holds a single optional and needs one check for the format error. TRange already has the two fields I need, so no new type is called for.

The equal-ends check stays in Parse. Moving it into RangeOf would make an empty optional mean two different things, while the operator gets a different message for each. Returning a TResult from RangeOf would solve that, but it would also move the message texts and add another layer of unwrapping for one caller. I also keep the comment about blanks beside the loop, because it explains the splitting, which remains there.

For "23:00-07:00" the dash is at index 5. Today from becomes 82800 and to becomes 25200, and that pair is appended to FRanges. With RangeOf the same two numbers arrive as one TRange and are appended whole. For "23:00 - 07:00" the first part is "23:00", where indexOf gives -1. Today both optionals are therefore empty and the format message quotes "23:00"; afterwards RangeOf returns std::nullopt and the same message quotes the same part. "00:00-24:00" still parses to 0 and 0, so it passes the format check and gets the message about equal ends. A part such as "-07:00" has its dash at index 0, and the early return treats it as the present condition does.

RangeOf can take a QStringView, since SecondsOf already receives views of the part, and the part outlives the call. Nothing changes for callers: the tests parse texts such as "23:00-07:00, 12:00-12:30", compare the text written back, and feed in bad input, so they already exercise this path. What a test should pin down is that a part without a dash, a part starting with a dash and a part with equal ends are all refused, with the last getting its own message. Whether the existing bad inputs include a leading dash still has to be checked.

@@ -33,6 +33,20 @@
     return (h * 60 + min) * 60 + s;
 }
 
+// One interval, "HH:MM-HH:MM" with seconds allowed at either end. Nothing if the dash or a time is
+// missing or wrong; equal ends are left for the caller to judge.
+std::optional<TOffHours::TRange> RangeOf(QStringView part)
+{
+    const qsizetype dash = part.indexOf(u'-');
+    if (dash <= 0)
+        return std::nullopt;
+    const std::optional<int> from = SecondsOf(part.left(dash), false);
+    const std::optional<int> to = SecondsOf(part.mid(dash + 1), true);
+    if (!from || !to)
+        return std::nullopt;
+    return TOffHours::TRange{*from, *to};
+}
+
 QString TextOf(int secs)
 {
     const QTime time = QTime::fromMSecsSinceStartOfDay(secs * 1000);
@@ -56,22 +70,18 @@
     for (const QString &part : text.toString().split(separators, Qt::SkipEmptyParts)) {
         // Blanks separate ranges, so "23:00 - 07:00" is split into three parts and fails at the
         // first, which has no dash.
-        const qsizetype dash = part.indexOf(u'-');
-        const std::optional<int> from = dash > 0 ? SecondsOf(QStringView(part).left(dash), false)
-                                                 : std::nullopt;
-        const std::optional<int> to = dash > 0 ? SecondsOf(QStringView(part).mid(dash + 1), true)
-                                               : std::nullopt;
-        if (!from || !to)
+        const std::optional<TRange> range = RangeOf(part);
+        if (!range)
             return TResult<TOffHours>::Fail(
                     QStringLiteral("Неверный интервал «%1»: нужно ЧЧ:ММ-ЧЧ:ММ, например "
                                    "23:00-07:00.")
                             .arg(part));
         // InRange would take equal ends as the whole day. "00:00-24:00" ends here too, as both its
         // ends are 0.
-        if (*from == *to)
+        if (range->FromSecs == range->ToSecs)
             return TResult<TOffHours>::Fail(
                     QStringLiteral("Интервал «%1» начинается там же, где кончается.").arg(part));
-        hours.FRanges.push_back({*from, *to});
+        hours.FRanges.push_back(*range);
     }
     return TResult<TOffHours>::Ok(std::move(hours));
 }
